The statistics window tests do far more work than their checks need. The chart check reads the rendered picture through a general per-pixel call for every pixel, so its cost grows with the picture's scale. The check of finished, stopped and helped games reads the profile's whole statistics section again for each group it compares, even when nothing was written in between. Make both cheaper, so that this file stays quick to run while working on the dialog. Every existing check must keep its expected values and its strictness, and the program itself must not change.

There are two places where these tests repeat work. The larger one is the scan of the rendered chart. The test renders the chart into a QImage and then visits every pixel with a nested loop over y and x, calling picture.pixel(x, y) and comparing the result with the win marker's green. The smaller one is the fixture's Record, which calls ReadGamerStats for the whole profile and then picks a single group out of the result.

QImage::pixel is a convenient call but a poor one for a full scan. For each pixel it checks the coordinates, finds the row and branches on the image format, although the format is fixed when the picture is constructed: it is always Format_RGB32. The picture's size is chart.size() * ratio, so the number of calls grows with the square of the ratio. Suppose the chart is 600 by 130 logical pixels. At a ratio of 1.0 the loop makes 78,000 calls, and at 2.0 it makes 312,000, all to answer how many pixels have one colour.

The baseline search has the same habit on a smaller scale. For each row it asks for the pixel at half the width and, if that matches, for the one at a third of the width. That is at most two calls per row, so it is not where the time goes. It reads the same picture, though, and I want both scans to read pixels in one way, so that nobody has to wonder why two neighbouring scans differ.

The direct remedy is to take the row pointer once from constScanLine and walk along it as QRgb values. In Format_RGB32 each pixel is one 32-bit word, so the cast is sound, and constScanLine neither copies nor detaches the image. The inner loop then becomes a load, an OR and a comparison. I put this into PixelRow, with CountPixels and RowsAcross on top of it, so the chart test states what it looks for and the pointer handling stays in one place.

One detail decides whether the counts stay identical. For Format_RGB32, QImage::pixel returns the colour with its top byte set to 0xff, whatever the stored word has there. Comparing raw words would depend on what the painter left in that byte. HasColour therefore ORs in 0xff000000 before comparing. Take a stored word of 0x002e7d32: picture.pixel gives 0xff2e7d32, which equals qRgb(0x2e, 0x7d, 0x32) and is counted today. With the OR, the new comparison sees 0xff2e7d32 as well and counts it too. Both colours that are searched for are opaque, since qRgb and QColor::rgb each give an alpha of 0xff.

The bounds of the baseline search must not move either, because they keep the frame's own lines out of the result. Today y runs from hair while y + hair is less than the height. RowsAcross takes that value as margin and uses the same two conditions. With a height of 260 and a hair of 2, both forms look at rows 2 to 257 and skip the two rows at each edge. The columns are still width() / 2 and width() / 3 with integer division, only computed once instead of per row. The rows are collected in ascending order as before, which baseline.back() - baseline.front() relies on.

I considered making the scan cheaper by looking at fewer pixels, for example every second row or only the area where the markers should be. That would weaken the check: the threshold of 2 * 21 * hair * hair is stated in whole pixels, and a sample would need another number that is harder to justify. Dropping one of the scales would save more still, but it would lose coverage of fractional or double scaling. Reading the same pixels faster costs no coverage at all.

On the statistics side, Record rebuilds a TGamerStats on every call, which probably means reading all the section's lines and parsing them into its maps. After the first finished game the test calls it for classic and for total, so the same section is read twice with no write in between. After each way of stopping a game it does so twice again, and after the helped game four times in a row. A TGamerStats already holds every group, so one read is enough for each of these moments.

I therefore replace Record with Saved, which returns the whole TGamerStats, and let each block of checks ask that object for its groups. The helped game goes from four reads to one, and each stop from two to one. The closing check after the window is closed needs a single group, so it simply calls Saved().Record(total) and costs what it does today.

The risk here is staleness. The test is about what changes between games, so a snapshot kept too long would compare old counters and could hide a fault. For that reason I do not store the object in the fixture. The local variable saved is assigned afresh right after each stop and after the helped game has been played to its end, always before the expectations that use it. For example, if the first stop raises Games from 1 to 2, the value read after that stop has 2, exactly as a separate Record call would give.

Section is left alone. It returns the raw lines of the section, and the test compares them as text to show that a game stopped before any choice leaves the stored values as they were. Building that comparison on parsed counters would make it weaker, because several damaged texts can read as the same number.

No new case is needed to pin this down, because the existing expectations already do. The marker threshold fails if the colour comparison stops matching, and the baseline's size and span fail if a bound or a column is wrong. The exact TStatsRecord comparisons fail if a snapshot is out of date. The streamed ratio and how values also stay on their checks, so a failure still says which scale or which way of stopping it belongs to.

@@ -22,6 +22,40 @@
 namespace {
 
 const char* const Gamer = "Тестер";
+
+// The pixels of one row of a picture in Format_RGB32, read where they lie. QImage::pixel checks
+// the position and looks up the row and the format again for every pixel, too much for a scan of
+// a whole picture.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a pixel of such a row has an opaque colour. The top byte carries no colour in this
+// format, so it is set first, as QImage::pixel sets it.
+bool HasColour(QRgb pixel, QRgb colour) { return (pixel | 0xff000000u) == colour; }
+
+// How many pixels of a Format_RGB32 picture have the colour.
+int CountPixels(const QImage& picture, QRgb colour) {
+  const int width = picture.width(), height = picture.height();
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = PixelRow(picture, y);
+    for (int x = 0; x < width; ++x) count += HasColour(row[x], colour);
+  }
+  return count;
+}
+
+// The rows of a Format_RGB32 picture with the colour at both a third and half of the width, top
+// to bottom; `margin` rows at the top and at the bottom are left out.
+std::vector<int> RowsAcross(const QImage& picture, QRgb colour, int margin) {
+  const int half = picture.width() / 2, third = picture.width() / 3;
+  std::vector<int> rows;
+  for (int y = margin; y + margin < picture.height(); ++y) {
+    const QRgb* row = PixelRow(picture, y);
+    if (HasColour(row[half], colour) && HasColour(row[third], colour)) rows.push_back(y);
+  }
+  return rows;
+}
 
 class Stats : public GameWindow {
  protected:
@@ -53,9 +87,9 @@
     ASSERT_FALSE(M().Active);
     EXPECT_TRUE(form->Action(TGameAction::MenuStats)->isEnabled());
   }
-  TStatsRecord Record(const std::string& group) {
-    return ReadGamerStats(form->IniFile(), Gamer).Record(group);
-  }
+  // The profile's statistics as stored now: one read serves all the groups checked together.
+  // To be read again after every game.
+  TGamerStats Saved() { return ReadGamerStats(form->IniFile(), Gamer); }
   std::vector<std::string> Section() {
     return form->IniFile().ReadSectionValues(cfg::StatsSection(Gamer));
   }
@@ -73,8 +107,9 @@
   // Area in tenths of a percent of 200 tiles; a tie goes to seat 1, ranked first.
   const bool won = person >= computer;
   const TStatsRecord expected{1, won, !won, person * 5, person * 5, won, won};
-  EXPECT_EQ(Record(classic), expected);
-  EXPECT_EQ(Record(total), expected);
+  TGamerStats saved = Saved();
+  EXPECT_EQ(saved.Record(classic), expected);
+  EXPECT_EQ(saved.Record(total), expected);
   // The mode's group and the total, nothing else: seven counters and the history each.
   EXPECT_EQ(Section().size(), 16u);
   const std::string result = (won ? "W" : "L") + std::to_string(person * 5);
@@ -101,8 +136,9 @@
     ++stopped.Games;
     ++stopped.Stopped;
     stopped.Streak = 0;
-    EXPECT_EQ(Record(classic), stopped) << how;
-    EXPECT_EQ(Record(total), stopped) << how;
+    saved = Saved();
+    EXPECT_EQ(saved.Record(classic), stopped) << how;
+    EXPECT_EQ(saved.Record(total), stopped) << how;
   }
   form->Action(TGameAction::MenuStopGame)->trigger();  // the game "Старт" began, before any choice
 
@@ -111,10 +147,11 @@
   ChooseAnyColour();
   M().Assisted = true;
   PlayToEnd();
-  EXPECT_EQ(Record(classic), stopped);
-  EXPECT_EQ(Record(total), stopped);
-  EXPECT_EQ(Record(AssistedStatsGroup(total)).Games, 1);
-  EXPECT_EQ(Record(AssistedStatsGroup(classic)).Best, person * 5);
+  saved = Saved();
+  EXPECT_EQ(saved.Record(classic), stopped);
+  EXPECT_EQ(saved.Record(total), stopped);
+  EXPECT_EQ(saved.Record(AssistedStatsGroup(total)).Games, 1);
+  EXPECT_EQ(saved.Record(AssistedStatsGroup(classic)).Best, person * 5);
   EXPECT_EQ(form->events, (std::vector<std::string>{"results", "results"}));
   EXPECT_EQ(movingWithStatsOn, 0);
 
@@ -124,7 +161,7 @@
   ChooseAnyColour();
   messages.confirmAnswers = {true};
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(Record(total).Stopped, 2);
+  EXPECT_EQ(Saved().Record(total).Stopped, 2);
 }
 
 TEST_F(Stats, DialogShowsEachTabAndResetsAfterConfirmation) {
@@ -327,17 +364,11 @@
     QImage picture(chart.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     chart.render(&picture);
-    int winPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        winPixels += picture.pixel(x, y) == qRgb(0x2e, 0x7d, 0x32);
+    const int winPixels = CountPixels(picture, qRgb(0x2e, 0x7d, 0x32));
     EXPECT_GE(winPixels, 2 * 21 * hair * hair) << ratio;  // two whole disks, and the legend's
-    std::vector<int> baseline;  // rows of the axis' colour across the plot, the frame's left out
+    // Rows of the axis' colour across the plot, the frame's left out.
     const QRgb axis = chart.palette().mid().color().rgb();
-    for (int y = hair; y + hair < picture.height(); ++y)
-      if (picture.pixel(picture.width() / 2, y) == axis &&
-          picture.pixel(picture.width() / 3, y) == axis)
-        baseline.push_back(y);
+    const std::vector<int> baseline = RowsAcross(picture, axis, hair);
     ASSERT_EQ(baseline.size(), size_t(hair)) << ratio;
     EXPECT_EQ(baseline.back() - baseline.front(), hair - 1) << ratio;
   }
